The ANSI interpreter misreads SGR colours beyond the basic eight. `ESC[38;5;1m` asks for red text but turns on bold, the zeros in an RGB colour reset the attributes, and 90–97 and 100–107 are ignored. An empty parameter after the first also ends the sequence, so `ESC[1;;31m` loses its red.

Please make 256-colour and RGB foregrounds and backgrounds show as the closest colour a cell can hold, and support the bright codes. Empty SGR parameters should count as 0 wherever they stand, including at the end. A foreground and a background in RGB must fit in one sequence. Otherwise the emulated screen differs from a real terminal.

The `'m'` case in `ansi_csi` walks the parameters one at a time and hands each to `sgr` as if it stood alone. That works for 1, 7, 31 or 44, which carry their whole meaning in one number. It fails for 38 and 48, which are prefixes: the numbers after them are arguments, not attributes of their own.

`ESC[38;5;1m` on a fresh screen shows the damage. 38 and 5 match nothing in `sgr`, and then 1 is taken as bold, so the next character gets attribute 0x0F, bright white on black, although the sequence asks for red. With the arguments read together, palette entry 1 becomes the plain parameter 31, and the attribute is 0x04.

The RGB form is worse, because zeros are common in it. In `ESC[38;2;255;0;0m` the first three numbers fall through, and each of the two zeros then resets the whole SGR state. A background or inverse video set earlier disappears, and no red appears. Under the new loop the three components are compared with the palette and plain red is closest, so only the foreground changes.

The loop has a second fault in the way it finds its end. It asks `csi_param` for a fallback of -1 and stops at the first -1 after index 0, so an empty parameter looks the same as the end of the list. `ESC[1;;31m` therefore sets bold and stops, leaving 0x0F. Terminals read an empty SGR parameter as 0, so the right result is bold, reset, red, which is 0x04.

Counting the semicolons in `csi_params_` settles where the list ends without a sentinel. A sequence with no parameters still has a count of 1, and its only parameter falls back to 0, so `ESC[m` remains a reset. One result changes visibly at the end of a list: `ESC[31;m` keeps red today and will reset after it, because the trailing empty parameter now counts as 0 too. That follows from the same rule, and I see no reason to make an exception for the last position.

For the extended colours I want to keep `sgr` as the one function that changes the state. The class declaration stays as it is, so a new member function is not available, and a free function cannot reach `sgr_`. Translating an extended colour into an ordinary parameter avoids both problems: the helpers return a number in 30–37, 90–97 or 40–47, and `sgr` handles it like any other. The attribute is then computed in one place.

That translation needs the bright foregrounds, which `sgr` lacks today: its colour ranges stop at 47, with 49 for the default background. I add 90–97 as the basic colour combined with `PC_BRIGHT`, so `ESC[97m` on a fresh screen gives 0x0F instead of leaving 0x07. Keeping the brightness in `sgr_.fg` rather than setting `sgr_.bold` matters, because a later colour such as 31 must replace the brightness along with the colour. Bold would outlive it.

Backgrounds are narrower. `pc_attr` keeps only three bits of the background, so a cell has no bright ones. The codes 100–107 therefore set the corresponding basic colour, and an indexed background from 8 to 15 does the same through `n % 8`. For other colours I search only the first eight entries when the target is a background. Searching all sixteen and dropping the bright bit afterwards could choose badly: a mid grey might match dark grey first and then turn black.

The palette is ordered by SGR colour number rather than by PC colour number. The first sixteen indexed colours then need no lookup, since index 1 is simply 31 and index 9 is 91. The existing `pc_color_of_sgr` still does the reordering for red and blue. The RGB values are the usual PC screen values, with brown at 170, 85, 0 instead of a dark yellow.

Indices from 16 to 231 form a cube with six levels per component, and 232 to 255 are a grey ramp. For index 21 the offset is 5, which gives 0, 0, 255; as a background the closest of the eight is blue, so `ESC[48;5;21m` yields 0x17 with the default foreground. Distance is a plain sum of squares, and on a tie the lower number wins. A perceptual metric would be more refined, but with sixteen targets I do not think it earns its complexity. Two different requested shades can still land on the same PC colour, which is unavoidable with so few.

The limit on parameter bytes also has to move. `ansi_output` stores at most 32 of them and silently drops the rest, yet a foreground and a background with three-digit components take 33. In `38;2;128;128;128;48;2;100;100;200` the final 200 would arrive as 20, and the closest background would be brown instead of grey. I raise the limit to 64, which leaves room for a reset and a few attributes in front. The buffer stays bounded, and bytes past the limit are still dropped.

Malformed input needs a definite answer. If a 38 or 48 is followed by 5 or 2 but the list ends before the arguments are complete, the loop stops and the colour stays as it was; guessing zeros would paint black text on black. If some other number follows, 38 goes to `sgr` alone, which ignores it, and the next number is read in its own right, as happens today. Components and indices above 255 count as 255. An argument that is present but empty is 0, in line with the rule for every other SGR parameter.

`HostMachine` passes its console bytes through `ansi_output` to keep a copy for redrawing, so a wrong attribute here can come back on the real terminal after a change of size. The editor itself probably sends only the basic colours, bold and inverse video. Those still go one by one to the same `sgr` branches, so their results do not change.

Tests should pin the attribute after each form: 0x04 for `ESC[38;5;1m` and for `ESC[38;2;255;0;0m`, 0x17 for `ESC[48;5;21m`, and 0x0F for `ESC[97m`. One should set inverse video before an RGB colour containing zeros and check that it survives. Others should cover the empty parameter in the middle and at the end, a cut-short `ESC[38;5m` that leaves the attribute alone, and the 33-byte pair above with its grey background. A parameter following a complete colour, as in `ESC[38;5;1;44m`, is worth checking too, since it proves that the loop advances by the right amount.

@@ -2,7 +2,8 @@
 // the cursor keeping the cell's attribute, the cursor wraps at once after
 // the last column and the screen scrolls below the last row. The ANSI
 // interpreter behaves like an xterm: the wrap after the last column waits for
-// the next character.
+// the next character. Colours beyond the PC's own (the 256 indexed ones and
+// those given as red, green and blue) show as the closest one a cell can hold.
 #include "platform/emulated_screen.h"
 
 #include <algorithm>
@@ -11,6 +12,71 @@
 #include "platform/terminal_colors.h"
 
 namespace zimb {
+
+namespace {
+
+// Parameter bytes kept of one CSI sequence: room for a foreground and a
+// background given as red, green and blue, with a few attributes before them.
+constexpr size_t CSI_PARAMS_MAX = 64;
+
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The PC's colours as its screen shows them, in the order of the SGR colour
+// numbers: the eight of 30 to 37, then the bright ones of 90 to 97.
+constexpr int BASIC_COLORS = 8;
+constexpr int ALL_COLORS = 16;
+constexpr Rgb SGR_PALETTE[ALL_COLORS] = {
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
+// The plain SGR parameter that sets colour `n` of the palette. A cell has no
+// bright backgrounds: those become the basic colour.
+int sgr_of_palette(int n, bool background) {
+  if (background) return 40 + n % BASIC_COLORS;
+  return n < BASIC_COLORS ? 30 + n : 90 + n - BASIC_COLORS;
+}
+
+// The plain SGR parameter for the closest colour a cell can hold; components
+// above 255 count as 255.
+int sgr_of_rgb(Rgb want, bool background) {
+  int count = background ? BASIC_COLORS : ALL_COLORS;
+  int best = 0;
+  int best_distance = 0;
+  for (int n = 0; n < count; ++n) {
+    int dr = std::min(want.r, 255) - SGR_PALETTE[n].r;
+    int dg = std::min(want.g, 255) - SGR_PALETTE[n].g;
+    int db = std::min(want.b, 255) - SGR_PALETTE[n].b;
+    int distance = dr * dr + dg * dg + db * db;
+    if (n == 0 || distance < best_distance) {
+      best = n;
+      best_distance = distance;
+    }
+  }
+  return sgr_of_palette(best, background);
+}
+
+// The same for one of the 256 indexed colours: the palette, a cube of six
+// levels a component from 16, and a ramp of greys from 232.
+int sgr_of_indexed(int index, bool background) {
+  index = std::min(index, 255);
+  if (index < ALL_COLORS) return sgr_of_palette(index, background);
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return sgr_of_rgb(Rgb{grey, grey, grey}, background);
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int n = index - ALL_COLORS;
+  return sgr_of_rgb(Rgb{level(n / 36), level(n / 6 % 6), level(n % 6)}, background);
+}
+
+}  // namespace
 
 bool attr_is_inverse(uint8_t attr) {
   return ((attr >> 4) & 0x07) > (attr & 0x07);
@@ -137,21 +203,38 @@
     case 'J':
       if (csi_param(0, 0) == 2) std::fill(cells_.begin(), cells_.end(), ScreenCell{});
       break;
-    case 'm':
-      for (int i = 0;; ++i) {
-        int p = csi_param(i, -1);
-        if (p == -1 && i > 0) break;
-        sgr(p);
+    case 'm': {
+      // An empty parameter counts as 0 wherever it stands. 38 and 48 take the
+      // ones after them as arguments: 5 and an index, or 2 and red, green, blue.
+      int count = 1 + static_cast<int>(std::count(csi_params_.begin(), csi_params_.end(), ';'));
+      int used = 1;
+      for (int i = 0; i < count; i += used) {
+        int p = csi_param(i, 0);
+        bool background = p == 48;
+        int form = p == 38 || background ? csi_param(i + 1, 0) : 0;
+        used = form == 5 ? 3 : form == 2 ? 5 : 1;
+        if (used == 1) {
+          sgr(p);
+          continue;
+        }
+        if (i + used > count) break;  // cut short, it names no colour
+        int first = csi_param(i + 2, 0);
+        if (form == 5)
+          sgr(sgr_of_indexed(first, background));
+        else
+          sgr(sgr_of_rgb(Rgb{first, csi_param(i + 3, 0), csi_param(i + 4, 0)}, background));
       }
       break;
+    }
     default:
       break;  // sequences the editor never sends leave the screen alone
   }
 }
 
 // One SGR parameter: the terminal's own colours (0), bold, inverse video, a
-// foreground or background colour, or one put back to the terminal's own.
-// The cells take the PC attribute that shows the same.
+// foreground or background colour, basic or bright, or one put back to the
+// terminal's own. The cells take the PC attribute that shows the same, or the
+// basic colour for a bright background.
 void EmulatedScreen::sgr(int p) {
   if (p <= 0) {
     sgr_ = Sgr{};
@@ -167,6 +250,10 @@
     sgr_.bg = pc_color_of_sgr(p - 40);
   } else if (p == 49) {
     sgr_.bg = PC_BLACK;
+  } else if (p >= 90 && p <= 97) {
+    sgr_.fg = static_cast<uint8_t>(pc_color_of_sgr(p - 90) | PC_BRIGHT);
+  } else if (p >= 100 && p <= 107) {
+    sgr_.bg = pc_color_of_sgr(p - 100);
   }
   uint8_t fg = sgr_.fg;
   uint8_t bg = sgr_.bg;
@@ -188,7 +275,7 @@
       if (byte >= 0x40 && byte <= 0x7E) {
         parse_ = Parse::Text;
         ansi_csi(byte);
-      } else if (csi_params_.size() < 32) {
+      } else if (csi_params_.size() < CSI_PARAMS_MAX) {
         csi_params_.push_back(static_cast<char>(byte));
       }
       return false;
